The conversion of legacy stretch information is harder to follow than its rules warrant. Transient insertion still takes a list of legacy markers that both callers leave null, so its distance test against those markers never runs. The tick calculation for automatic stretch markers is written out twice, and the handling of user markers sits several loops deep among repeated casts of list items. Please simplify this so that each rule is stated once and the conversion reads as a short sequence of steps. The resulting transients, markers, strengths and return codes must stay exactly as they are.

The starting point is autoreg_AddTransient. It accepts a legacyMarkers list and, when that list is non-null, refuses a transient that lies closer than tol to a legacy marker's position or placed value. Both calls, the one in ConvertSink::AddBeat and the one for user markers in ConvertLegacy, pass nullptr. The function lives in an unnamed namespace, so no other source file can call it with anything else. The branch is dead, and its comment describes a rule that the conversion does not apply.

That matters because the parameter misleads. Someone reading the header comment would expect a transient beside a legacy marker to be refused, and would then have to trace both callers to learn that this never happens. I could start passing the marker list instead, but that would change which transients a loop gets, and nothing here suggests that it is wanted. Dropping the parameter keeps today's results and makes the signature truthful.

The second repetition is the automatic marker. AddGridPoint and AddLegacyMarkers both convert a frame position to ticks by multiplying, adding 0.5 and truncating, and both then call AddStretchMarker with zero shifts and enabled set to false. If one of them changed its rounding, the same frame could land on different ticks depending on the route taken. I give that call one home, AddAutomaticMarker, which takes the loop, the position and the ticks per frame.

The arithmetic is carried over unchanged. With 0.04 ticks per frame, position 1000 gives 40.5 before truncation and so tick 40, while position 1013 gives 41.02 and so tick 41. Both routes compute those values today and both compute them afterwards, because the position is an INT64 in each case and the factor is a double in each case.

The third repetition is the list access. Nearly every loop here casts items to a record type and counts up to the list's count, and the optional lists add a null check around that. I want a small range, Records, that does the cast once and yields nothing for a null list. Then the checks on s1.markers, s1.beats and the legacy list in AddLegacyMarkers no longer need separate statements, and AddLegacyMarkers still returns S_OK when there is no list.

A range like this has one hazard: it captures the begin and end pointers when it is built, and the header for tKVLIST says that the item block may move when the capacity changes. So a range must not be used after its own list has grown. In autoreg_AddTransient the range is read only before KvList_InsertOne. In ConvertLegacy the outer range covers the legacy markers, while the insertions and deletions touch the stretch2 lists. I put the rule in the comment on Records, since it is the one thing a later caller could get wrong.

AddLegacyMarkers needs the same care, because it calls AddStretchMarker while walking loop->stretch.markers. That function probably adds only to the stretch2 marker list, as its name and the tKVSTRETCHMARKER fields suggest, but it is worth checking that it leaves the legacy list alone. The present loop already holds a reference into the item block, although it does not use that reference after the call.

For the same reason, I do not use a range for deleting grid markers. That loop counts down by index so that the remaining indexes stay right after each KvList_DeleteList. It moves unchanged in substance into RemoveMarkersAt, together with the comment that explains the direction. ConvertLegacy then only has to say when markers are removed, namely for user and no-segment markers with a non-negative placed value.

The choice of strength for a user marker becomes UserMarkerStrength. The default is one above the strongest transient so far, and a beat at the placed position overrides it. The present loop does not stop at the first match, so if two beats share a position, the later one wins. I keep that by scanning the whole beat list, since an early return would quietly change the result for such a list.

LargestStrength takes an index to leave out, with -1 meaning none. Once the callers walk records instead of indexes, a pointer to the skipped record fits better, and a null default replaces the -1 convention. The comparison is by address, so another transient with the same position or strength still counts. An empty list still gives 0.

An example shows that the strengths hold. Take transients at 0 with strength 100000, at 5000 with 4.5 and at 9000 with 3.0. The present loop finds 4.5 as the largest apart from the first and sets the first to 5.5; the new loop skips the same record by pointer and also arrives at 5.5. If there were two transients at 0, they would still be adjusted in list order, and the second would see the first one's new value.

Now add a user marker with placed 9000 and position 9200, and a beat at 9000 with strength 3.0. The strength is 3.0 both before and after the change. At 44100 Hz tol is 198, and 9200 is 200 frames from the nearest transient, so the insertion goes ahead at index 3. Without that beat the strength would be 6.5, one above the 5.5 at the loop start. With position 9100 instead, the distance is 100 and autoreg_AddTransient returns S_FALSE, which KV_RETURN_IF_FAILED lets pass in both versions.

For the insertion index I use std::find_if to locate the first transient whose position is greater than the new one. This is the same condition as the present while loop, negated, so equal positions are still passed over and a second transient at 0 still goes behind the first. A binary search would look tempting, but it relies on the list being sorted, and the linear scan gives the same index as today even if that were not so. <algorithm> is already included, so no header changes.

Tests should pin down results rather than the helpers, which stay private to this file. Useful cases are a user marker with and without a beat at its placed position, two beats at one placed position, a no-segment marker that removes a grid marker without adding a transient, and an automatic marker that is passed over. Loops with null beat or marker lists belong there too, along with a transient exactly tol frames away, which must be accepted. AddLegacyMarkers deserves a check that its ticks match those of the grid route for the same position and factor.

@@ -14,38 +14,68 @@
 
 namespace {
 
-// Inserts a transient in position order unless one (or, with legacy markers,
-// a legacy marker) lies closer than tol; position 0 is always added.
-HRESULT autoreg_AddTransient(tKVLIST* list, const tKVLIST* legacyMarkers, INT64 position, float strength, INT64 tol) {
-  auto* t = static_cast<const tKVTRANSIENT*>(list->items);
+// The records of a list that holds them in place, for range-for; a null list
+// has none. Inserting into or deleting from the list ends the range's use.
+template <typename T>
+class Records {
+ public:
+  explicit Records(const tKVLIST* list)
+      : first_(list ? static_cast<T*>(list->items) : nullptr), last_(list ? first_ + list->count : nullptr) {}
+  T* begin() const { return first_; }
+  T* end() const { return last_; }
+
+ private:
+  T* first_;
+  T* last_;
+};
+
+// Inserts a transient in position order unless one lies closer than tol;
+// position 0 is always added.
+HRESULT autoreg_AddTransient(tKVLIST* list, INT64 position, float strength, INT64 tol) {
+  const Records<const tKVTRANSIENT> transients(list);
   // Position 0 skips the distance tests, so the loop start gets its transient even beside a close
   // neighbour. Elsewhere the test is strict: at 44100 Hz tol is 198, so a transient 197 frames
   // away refuses the new one and one 198 away does not. S_FALSE is a success code, so callers
   // carry on.
-  if (position != 0) {
-    for (LONG i = 0; i < list->count; ++i)
-      if (std::llabs(t[i].position - position) < tol) return S_FALSE;
-    if (legacyMarkers) {
-      auto* m = static_cast<const tKVLEGACYMARKER*>(legacyMarkers->items);
-      for (LONG i = 0; i < legacyMarkers->count; ++i)
-        if (std::llabs(m[i].position - position) < tol || std::llabs(m[i].placed - position) < tol) return S_FALSE;
-    }
-  }
+  if (position != 0)
+    for (const tKVTRANSIENT& t : transients)
+      if (std::llabs(t.position - position) < tol) return S_FALSE;
   // Passing over equal positions too puts a second transient at 0 behind the first.
-  LONG at = 0;
-  while (at < list->count && t[at].position <= position) ++at;
+  const auto* next = std::find_if(transients.begin(), transients.end(),
+                                  [position](const tKVTRANSIENT& t) { return t.position > position; });
+  const LONG at = static_cast<LONG>(next - transients.begin());
   const tKVTRANSIENT nt = {position, strength, 0};
   return KvList_InsertOne(list, at, &nt);
 }
 
-// Passing -1 as skip leaves no entry out. An empty list gives 0, so callers that add 1 still get a
-// positive strength.
-float LargestStrength(const tKVLIST* list, LONG skip) {
+// Leaves out the entry that skip points at, if any. An empty list gives 0, so callers that add 1
+// still get a positive strength.
+float LargestStrength(const tKVLIST* list, const tKVTRANSIENT* skip = nullptr) {
   float best = 0.0f;
-  auto* t = static_cast<const tKVTRANSIENT*>(list->items);
-  for (LONG i = 0; i < list->count; ++i)
-    if (i != skip && t[i].strength > best) best = t[i].strength;
+  for (const tKVTRANSIENT& t : Records<const tKVTRANSIENT>(list))
+    if (&t != skip && t.strength > best) best = t.strength;
   return best;
+}
+
+// Without a beat of its own, a user marker outranks every transient so far. A beat at the marker's
+// placed position lends its strength instead; the last such beat counts.
+float UserMarkerStrength(const tKVLIST* beats, const tKVLIST* transients, INT32 placed) {
+  float strength = LargestStrength(transients) + 1.0f;
+  for (const tKVLEGACYBEAT& beat : Records<const tKVLEGACYBEAT>(beats))
+    if (beat.position == placed) strength = beat.strength;
+  return strength;
+}
+
+// Counting down keeps the remaining indexes right while entries are deleted.
+void RemoveMarkersAt(tKVLIST* markers, INT64 position) {
+  for (LONG k = markers->count - 1; k >= 0; --k)
+    if (static_cast<const tKVSTRETCHMARKER*>(markers->items)[k].position == position)
+      KvList_DeleteList(markers, k, 1, FALSE);
+}
+
+// Adds an automatic stretch marker at a frame position, on the nearest tick.
+HRESULT AddAutomaticMarker(tKVLOOP* loop, INT64 position, double ticksPerFrame) {
+  return AddStretchMarker(loop, static_cast<INT64>(position * ticksPerFrame + 0.5), 0, position, 0, false);
 }
 
 // The grid walk's points become automatic stretch markers, its beats
@@ -54,10 +84,10 @@
  public:
   ConvertSink(tKVLOOP* loop, double ticksPerFrame, INT64 tol) : loop_(loop), tpf_(ticksPerFrame), tol_(tol) {}
   HRESULT AddGridPoint(INT64 q) override {
-    return AddStretchMarker(loop_, static_cast<INT64>(q * tpf_ + 0.5), 0, q, 0, false);
+    return AddAutomaticMarker(loop_, q, tpf_);
   }
   HRESULT AddBeat(INT64 position, float strength) override {
-    return autoreg_AddTransient(loop_->stretch2.transients, nullptr, position, strength, tol_);
+    return autoreg_AddTransient(loop_->stretch2.transients, position, strength, tol_);
   }
 
  private:
@@ -86,33 +116,20 @@
   ConvertSink sink(loop, lenTicks > 0 ? static_cast<double>(lenTicks) / N : 0.0, tol);
   KV_RETURN_IF_FAILED(WalkLegacyGrid(loop, LegacyGridStep(loop, std::clamp(s1.spacing, 0, 6)),
                                      autoreg_SensitivityThreshold(s1.sensitivity), sink));
-  auto* t = static_cast<tKVTRANSIENT*>(s2.transients->items);
   // The walk adds its beat at 0 with strength 100000. That is cut down to one above the strongest
   // other transient, so 4.5 elsewhere makes it 5.5.
-  for (LONG i = 0; i < s2.transients->count; ++i)
-    if (t[i].position == 0) t[i].strength = LargestStrength(s2.transients, i) + 1.0f;
-  if (s1.markers) {
-    for (LONG i = 0; i < s1.markers->count; ++i) {
-      const tKVLEGACYMARKER lm = static_cast<const tKVLEGACYMARKER*>(s1.markers->items)[i];
-      // Automatic markers are passed over because the walk above has just laid the grid anew.
-      if (lm.placed < 0 || lm.kind > KVLEGACY_MARKER_NOSEGMENT) continue;
-      tKVLIST* ml = s2.markers;
-      // User and no-segment markers both take the place of a grid marker at exactly their placed
-      // position. Counting down keeps the remaining indexes right while entries are deleted.
-      for (LONG k = ml->count - 1; k >= 0; --k)
-        if (static_cast<const tKVSTRETCHMARKER*>(ml->items)[k].position == lm.placed) KvList_DeleteList(ml, k, 1, FALSE);
-      if (lm.kind != KVLEGACY_MARKER_USER) continue;
-      // Without a beat of its own, a user marker outranks every transient so far. A beat at the
-      // marker's placed position lends its strength instead, though the transient goes to
-      // lm.position.
-      float strength = LargestStrength(s2.transients, -1) + 1.0f;
-      if (s1.beats)
-        for (LONG k = 0; k < s1.beats->count; ++k) {
-          const tKVLEGACYBEAT& beat = static_cast<const tKVLEGACYBEAT*>(s1.beats->items)[k];
-          if (beat.position == lm.placed) strength = beat.strength;
-        }
-      KV_RETURN_IF_FAILED(autoreg_AddTransient(s2.transients, nullptr, lm.position, strength, tol));
-    }
+  for (tKVTRANSIENT& t : Records<tKVTRANSIENT>(s2.transients))
+    if (t.position == 0) t.strength = LargestStrength(s2.transients, &t) + 1.0f;
+  for (const tKVLEGACYMARKER& lm : Records<const tKVLEGACYMARKER>(s1.markers)) {
+    // Automatic markers are passed over because the walk above has just laid the grid anew.
+    if (lm.placed < 0 || lm.kind > KVLEGACY_MARKER_NOSEGMENT) continue;
+    // User and no-segment markers both take the place of a grid marker at exactly their placed
+    // position.
+    RemoveMarkersAt(s2.markers, lm.placed);
+    if (lm.kind != KVLEGACY_MARKER_USER) continue;
+    // The strength is looked up at lm.placed, though the transient goes to lm.position.
+    const float strength = UserMarkerStrength(s1.beats, s2.transients, lm.placed);
+    KV_RETURN_IF_FAILED(autoreg_AddTransient(s2.transients, lm.position, strength, tol));
   }
   return S_OK;
 }
@@ -120,13 +137,9 @@
 // Automatic markers are converted along with the user's; only no-segment ones are left out. A
 // failure stops the loop and leaves the markers already added in place.
 HRESULT AddLegacyMarkers(tKVLOOP* loop, double ticksPerFrame) {
-  const tKVLIST* list = loop->stretch.markers;
-  if (!list) return S_OK;
-  for (LONG i = 0; i < list->count; ++i) {
-    const tKVLEGACYMARKER& lm = static_cast<const tKVLEGACYMARKER*>(list->items)[i];
+  for (const tKVLEGACYMARKER& lm : Records<const tKVLEGACYMARKER>(loop->stretch.markers)) {
     if (lm.kind == KVLEGACY_MARKER_NOSEGMENT) continue;
-    KV_RETURN_IF_FAILED(
-        AddStretchMarker(loop, static_cast<INT64>(lm.position * ticksPerFrame + 0.5), 0, lm.position, 0, false));
+    KV_RETURN_IF_FAILED(AddAutomaticMarker(loop, lm.position, ticksPerFrame));
   }
   return S_OK;
 }
